The UTF-16 list-file tests promise that either byte order is read and saved correctly, but several of them check only one. The long file and the save are little-endian only, and each case with an odd final byte runs in a single order. No marked case holds a character whose own bytes look like a line end, and the long file has no surrogate pairs. A reader that goes wrong only there would still pass. Please make these checks hold in both byte orders, including such characters and surrogate pairs in the long and saved files. Keep every existing check.

The tests build their UTF-16 files through `BothOrders`, which returns a little-endian and a big-endian case for the same text. The cases that do not go through it are where the coverage is uneven. The three odd-byte cases, the 20,000-line file and the file for `SaveWritesUtf8` each put `kLittle` or `kBig` in front by hand, so each of them exercises only one order. The reader is probably correct in both orders, so the fault I am fixing is in the tests, which establish less than they claim.

The odd-byte cases show the cause. `BothOrders` accepts only whole UTF-16 units, so a stray byte after the text has to be appended outside it. As a result "a\r\nb" plus the byte "c" is tried only in little-endian, "a\n" plus "c" only in big-endian, and "z" directly after the mark only in little-endian. A big-endian path that dropped a dangling byte after unfinished text, or a little-endian path that dropped one after a line feed, would go unnoticed.

I give `BothOrders` an optional last argument, `tail`, whose bytes follow the encoded text unchanged in both orders. It defaults to an empty string, so the existing calls produce the same bytes as before. The alternative is to write the three missing twins out by hand, but that repeats the pattern that let them go missing. With the argument, three calls give six cases, and the three present combinations of bytes and entries are among them.

The expected entries for the missing twins follow from the ones already there. A final byte that cannot form a unit becomes U+FFFD, either joined to the text before it or as a line of its own after a line feed. Big-endian "a\r\nb" plus "c" is therefore FE FF 00 61 00 0D 00 0A 00 62 63 and must load as "a" and "b" followed by the replacement character. Nothing in that rule depends on which half of a unit comes first.

The two cases without a mark stay outside `BothOrders`. They are about text that is not recognised as UTF-16 at all, so adding a mark would defeat them. Their comment and expectations stay the same. Only the grouping around them changes, because the odd-byte cases leave the braced group that they share today.

The second gap is in the characters themselves. A reader that looked for line ends in bytes rather than in units could be caught out by letters such as U+0D0A, U+010A and U+010D. In big-endian, U+0D0A is stored as the bytes 0D 0A, exactly an 8-bit CR LF, and in little-endian it is 0A 0D. I add one text, "a" followed by these three letters and ".txt", which must load as a single entry in both orders. In UTF-8 the letters are E0 B4 8A, C4 8A and C4 8D, and I write them as escapes because the code points are the point of the case.

The long-file test says that the file crosses the reader's buffer, yet its text makes that crossing an easy one. Each character in it is a single unit, so an edge that falls between units never separates the halves of a character. With U+1F680 before the number, a line that is "c:\\程序\\12345.exe" today carries a surrogate pair as well, and the expected entry carries F0 9F 9A 80 at the same place. Passing the text to `BothOrders` then runs the file in both orders.

The position of the pair matters too. A line with a five-digit number takes 19 units, which is 38 bytes, including its CR LF. Since 38 is not a multiple of four, the pair starts on a multiple of four in one such line and two bytes past one in the next. If the reader worked in blocks of 4096 bytes, some edges would fall inside a pair over the 10,000 lines of that length. I do not know the real block size, so the comment says only that the halves can fall on either side of an edge.

For saving, I loop over the two orders and build the source file with the matching mark. The second line becomes "b" and a space followed by U+1F680, so the saved bytes must be "c:\\文件\\a.exe\nb " followed by F0 9F 9A 80 and a line feed. The expectation is the same literal in both passes, and it also rules out a mark at the start of the saved file. A `SCOPED_TRACE` names the order, because a comparison of the saved bytes alone would not say which source they came from.

The loop raises one trap. If both passes shared a directory, `saved.qzr` from the first pass would already hold the right bytes, and a second save that wrote nothing would still pass. I therefore create the `TempDir` inside the loop, so that each pass starts with an empty directory and `ReadExistingFile` fails if its save did not produce the file.

What these tests should pin down is that byte order has no influence on the entries or on the saved bytes. No expectation is loosened: the odd-byte inputs keep their results, and the long file keeps its 20,000 lines and its little-endian form. The saved file still begins with the same path and still drops each carriage return. The program itself needs no change, since these expectations rest on the documented reading of either mark and on results that the present cases already require.

@@ -19,11 +19,13 @@
 const std::string kLittle = "\xFF\xFE";
 const std::string kBig = "\xFE\xFF";
 
-// The same text in each byte order, each with its mark.
+// The same text in each byte order, each with its mark. The tail's bytes follow
+// the text as they are, the same in both.
 std::vector<ReadCase> BothOrders(const char* name, const std::u16string& text,
-                                 const std::vector<std::string>& entries) {
-    return {{name, kLittle + Utf16Bytes(text, false), entries},
-            {name, kBig + Utf16Bytes(text, true), entries}};
+                                 const std::vector<std::string>& entries,
+                                 const std::string& tail = "") {
+    return {{name, kLittle + Utf16Bytes(text, false) + tail, entries},
+            {name, kBig + Utf16Bytes(text, true) + tail, entries}};
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
@@ -35,6 +37,9 @@
         BothOrders("Cyrillic and Greek", u"Редактор Πρόγραμμα.txt\n", {"Редактор Πρόγραμμα.txt"}),
         BothOrders("emoji, a surrogate pair", u"c:\\Tools \U0001F680\\go.exe\n",
                    {"c:\\Tools \xF0\x9F\x9A\x80\\go.exe"}),
+        // U+0D0A, U+010A and U+010D hold the byte values of CR and LF.
+        BothOrders("letters with the bytes of line ends", u"a\u0D0A\u010A\u010D.txt\n",
+                   {"a\xE0\xB4\x8A\xC4\x8A\xC4\x8D.txt"}),
         BothOrders("unpaired high surrogate",
                    u"a\xD83D"
                    u"b\n",
@@ -45,16 +50,12 @@
                    u"\xFEFF"
                    u"x\n",
                    {"\xEF\xBB\xBFx"}),
-        {{"odd byte at the end, little-endian",
-          kLittle + Utf16Bytes(u"a\r\nb", false) + "c",
-          {"a", "b" + kReplacement}},
-         {"odd byte at the end, big-endian",
-          kBig + Utf16Bytes(u"a\n", true) + "c",
-          {"a", kReplacement}},
-         {"odd byte alone after the mark", kLittle + "z", {kReplacement}},
-         // Without a mark, UTF-16 stays 8-bit text: the NUL after "a" ends its
-         // line, and the NUL after the line feed is a last line of its own.
-         {"UTF-16 without a mark is 8-bit text", Utf16Bytes(u"ab\n", false), {"a", ""}},
+        BothOrders("odd byte after text", u"a\r\nb", {"a", "b" + kReplacement}, "c"),
+        BothOrders("odd byte on a last line of its own", u"a\n", {"a", kReplacement}, "c"),
+        BothOrders("odd byte alone after the mark", u"", {kReplacement}, "z"),
+        // Without a mark, UTF-16 stays 8-bit text: the NUL after "a" ends its
+        // line, and the NUL after the line feed is a last line of its own.
+        {{"UTF-16 without a mark is 8-bit text", Utf16Bytes(u"ab\n", false), {"a", ""}},
          {"FF alone is 8-bit text", "\xFF", {"\xC3\xBF"}}},
     };
     std::vector<ReadCase> cases;
@@ -68,31 +69,40 @@
     list_file_cases::ExpectEachLoads(Utf16Cases());
 }
 
-// A long file crosses the reader's buffer: every line comes back whole.
+// A long file crosses the reader's buffer: in either byte order every line
+// comes back whole. The surrogate pair on each line moves about with the lines'
+// lengths, so that its halves can fall on either side of an edge.
 TEST(ListFileUtf16, ALongFileLoadsWhole) {
     std::u16string text;
     std::vector<std::string> entries;
     for (int i = 0; i < 20000; ++i) {
-        std::string entry = "c:\\程序\\" + std::to_string(i) + ".exe";
+        std::string entry = "c:\\程序\\\xF0\x9F\x9A\x80" + std::to_string(i) + ".exe";
         entries.push_back(entry);
-        std::u16string line = u"c:\\程序\\";
+        std::u16string line = u"c:\\程序\\\U0001F680";
         for (char ch : std::to_string(i)) {
             line += static_cast<char16_t>(ch);
         }
         text += line + u".exe\r\n";
     }
-    list_file_cases::ExpectEachLoads(
-        {{"20,000 lines", kLittle + Utf16Bytes(text, false), entries}});
+    list_file_cases::ExpectEachLoads(BothOrders("20,000 lines", text, entries));
 }
 
-// Save as writes what it read as UTF-8, without a mark.
+// Save as writes what it read as UTF-8, without a mark, whichever byte order
+// it read.
 TEST(ListFileUtf16, SaveWritesUtf8) {
-    testing_support::TempDir dir;
-    const std::string from = dir.File("unicode.qzr");
-    const std::string to = dir.File("saved.qzr");
-    testing_support::WriteTestFile(from, kLittle + Utf16Bytes(u"c:\\文件\\a.exe\r\nb\r\n", false));
-    SaveListFile(to.c_str(), testing_support::LaunchListOf(ReadListFile(from.c_str())));
-    EXPECT_EQ(testing_support::ReadExistingFile(to), "c:\\文件\\a.exe\nb\n");
+    const std::u16string text = u"c:\\文件\\a.exe\r\nb \U0001F680\r\n";
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        // A directory for each, so that no earlier save can pass for this one.
+        testing_support::TempDir dir;
+        const std::string from = dir.File("unicode.qzr");
+        const std::string to = dir.File("saved.qzr");
+        testing_support::WriteTestFile(from, (bBigEndian ? kBig : kLittle) +
+                                                 Utf16Bytes(text, bBigEndian));
+        SaveListFile(to.c_str(), testing_support::LaunchListOf(ReadListFile(from.c_str())));
+        EXPECT_EQ(testing_support::ReadExistingFile(to),
+                  "c:\\文件\\a.exe\nb \xF0\x9F\x9A\x80\n");
+    }
 }
 
 } // namespace
